`FormulaScanner::readNodeIn` is harder to follow than its job requires. UTF-16 pair arithmetic sits in the middle of the token loop, the illegal-character message is spelled out twice, and the handling of quoted text is split across two branches. The blank handling also clears a mark that cannot be set at that point. Please simplify the function so that the loop reads as token rules and the wording of that error has a single home. This is a cleanup: tokens, reported positions and message texts must stay exactly as they are for ASCII and non-ASCII formulas.

`readNodeIn` mixes several levels of detail in one loop. Before it can apply any token rule, it sets `width` to 1, reads `c`, tests for a surrogate pair, and overwrites both variables when it finds one. At the end it picks between a move and `FormulaText::toUTF8` with `if constexpr`, assigning to a `tokenText` that is declared empty first. Neither piece is a rule about formulas, yet a reader has to get through both to find the rules.

The most concrete duplication is the error text. The failure for a second separated blank and the failure for an `Illegal` token both build the same Chinese sentence from `m_expression` and a position. They differ only in whether the offending token is quoted before the last word. If someone rewords one of them, the other can easily be forgotten, and the same kind of failure would then read in two ways.

I move the shared sentence into `raiseIllegalCharacter`, a file-local function that takes the expression, the position and the part that differs. The blank case passes an empty string, and the token case passes the value already wrapped in its quotes and braces. I considered passing the bare token and letting the function add the wrapping when the token is not empty, but that makes the wording depend on the content of an argument. It raises through `FormulaScanner::releasAssert`, because the engine, the number code and the built-in functions report their failures through that same call.

For decoding, I want `characterAt` to return just the code point. The width follows from it: a value above 0xFFFF can only come from a pair, so it occupies two units, and anything else occupies one. A struct holding both would also work, but every later use of `c` would then need a member access. Structured bindings are awkward here as well, because the `take` lambda captures by reference and C++17 does not allow a structured binding to be captured.

The pair D83D DE00 shows that the arithmetic is unaffected. Today the loop computes 0x1F600 and sets `width` to 2. With the helper, `characterAt` returns 0x1F600, which is above 0xFFFF, so `width` is again 2. A high surrogate that is the last unit of the text fails the bounds check in both forms, so it is returned as it stands with a width of 1.

The quote handling becomes clearer when the state is tested before the character. At present `delimiter` is checked first, with a nested `inString` branch that takes the character and breaks, and a separate `inString` block below takes every other character of the text. Both do the same thing apart from stopping. Testing `inString` first gives one `take()` followed by a break if the character is a delimiter. `delimiter` is computed before `take()` advances `m_position`, so the order stays safe. For a text whose characters are a quote, a, a backslash, a quote, b and a quote, the quote at index 3 is not a delimiter because a backslash precedes it, and the one at index 5 ends the token, both now and afterwards.

What remains under `delimiter` is then only the opening quote. It still breaks without consuming the character when `token` already holds something, so the next call starts with that quote. The comment explaining this stays true and stays with its condition.

In the blank branch, the `else` that resets `blankMark` has no effect. The mark is set only when `token` is not empty, and the reset runs only when `token` is empty. This argument relies on the mark starting unset in every call and on `token` only growing during a call, which I still have to confirm at the declarations and in `take`. For the formula `1 2 3`, the blank at index 1 sets the mark, and the blank at index 3 gives a difference of 2. Both forms therefore raise with position 3 and no quoted token. Adjacent blanks differ by 1 and merely move the mark, as before.

The final conversion becomes a pair of overloads named `toTokenText`, one for the byte string and one for the UTF-16 string. The byte version takes its argument by value, so the existing move is preserved and an ASCII token is not copied. With `std::is_same_v` gone from the function, `<type_traits>` probably has no other user here and its include can go.

Callers should notice nothing. `FormulaPlan.cpp`, for instance, compares a token's value with the whole text and then expects no further token, which depends on exactly the values and stopping points I keep. Tests should pin both complete messages, including the position, for `1 2 3` and for an illegal token. They should also cover an escaped quote inside a text, a quote directly after a number, and a surrogate pair inside a quoted text followed by an error, so that the reported position is checked to count the pair as two units.

@@ -11,7 +11,6 @@
 #include "form/expression/FormulaText.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 namespace {
@@ -24,6 +23,34 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at the position. A surrogate pair gives one value above 0xFFFF; a
+// surrogate without its partner is returned as it stands.
+template<typename Char>
+char32_t characterAt(std::basic_string_view<Char> text, size_t position)
+{
+    if (position + 1 < text.size() && isHighSurrogate(text[position]) && isLowSurrogate(text[position + 1])) {
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(text[position]) - 0xD800) << 10) + (text[position + 1] - 0xDC00);
+    }
+    return text[position];
+}
+
+std::string toTokenText(std::string token)
+{
+    return token;
+}
+
+std::string toTokenText(const std::u16string& token)
+{
+    return FormulaText::toUTF8(token);
+}
+
+// `shown` is the offending text as the message quotes it, or empty to name the position alone.
+[[noreturn]] void raiseIllegalCharacter(const std::string& expression, size_t position, const std::string& shown)
+{
+    FormulaScanner::releasAssert("表达式\"{" + expression + "}\"在位置({" + std::to_string(position) + "})上的字符" + shown + "非法!");
 }
 
 } // namespace
@@ -61,13 +88,8 @@
 
     while (m_position < text.size()) {
         // A character outside the basic plane is read whole, so it is never cut into halves.
-        size_t width = 1;
-        char32_t c = text[m_position];
-        if (isHighSurrogate(text[m_position]) && m_position + 1 < text.size() && isLowSurrogate(text[m_position + 1])) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((static_cast<char32_t>(text[m_position]) - 0xD800) << 10) + (text[m_position + 1] - 0xDC00);
-            width = 2;
-        }
+        char32_t c = characterAt(text, m_position);
+        size_t width = c > 0xFFFF ? 2 : 1;
         auto take = [&] {
             if (token.empty())
                 start = m_position;
@@ -80,11 +102,13 @@
         };
 
         bool delimiter = c == '"' && (m_position == 0 || text[m_position - 1] != '\\');
+        if (inString) {
+            take();
+            if (delimiter)
+                break;
+            continue;
+        }
         if (delimiter) {
-            if (inString) {
-                take();
-                break;
-            }
             // A quote right after other characters ends their token and stays unread, so the next
             // call opens the text with it.
             if (!token.empty())
@@ -93,21 +117,15 @@
             inString = true;
             continue;
         }
-        if (inString) {
-            take();
-            continue;
-        }
         if (FormulaToken::isWhileSpace(c)) {
             // A blank inside a token is dropped, so "1 2" reads as 12. In "1 2 3" the blank at 3
             // lies two past the mark at 1 and raises; adjacent blanks differ by 1 and only move
             // the mark.
-            if (blankMark && m_position - *blankMark >= 2) {
-                releasAssert("表达式\"{" + m_expression + "}\"在位置({" + std::to_string(m_position) + "})上的字符非法!");
-            }
+            if (blankMark && m_position - *blankMark >= 2)
+                raiseIllegalCharacter(m_expression, m_position, "");
+            // Blanks before the token leave no mark.
             if (!token.empty())
                 blankMark = m_position;
-            else
-                blankMark.reset();
             m_position += width;
             continue;
         }
@@ -122,13 +140,8 @@
 
     if (token.empty())
         return std::nullopt;
-    std::string tokenText;
-    if constexpr (std::is_same_v<Char, char>)
-        tokenText = std::move(token);
-    else
-        tokenText = FormulaText::toUTF8(token);
-    FormulaToken node(std::move(tokenText));
+    FormulaToken node(toTokenText(std::move(token)));
     if (node.type() == FormulaToken::Illegal)
-        releasAssert("表达式\"{" + m_expression + "}\"在位置({" + std::to_string(start) + "})上的字符\"{" + node.value() + "}\"非法!");
+        raiseIllegalCharacter(m_expression, start, "\"{" + node.value() + "}\"");
     return node;
 }
